FormatFloat.cpp states the same rules in more than one form. The picture pattern and the formatted number are both divided at the '.', once by flags in a character loop and once by a find and two substrings. The number of leading zeros to add is likewise worked out twice while the result is put together. Please have each of these rules stated in one place, so that the pattern's digit counts can be read directly. Results must not change, and neither must the exceptions, their texts, or which one a pattern with several faults gets.

ParsePicture walks the pattern one character at a time and keeps two flags, `afterPoint` and `zeroSeen`. The meaning of a '0' or a '#' depends on both flags, so the loop checks the characters, tracks which side of the point it is on, and counts places, all at once. The three results are simple facts about the two halves of the pattern, but a reader has to simulate the loop to find them.

FormatFloat then divides its own `text` at the '.' with a `find`, a `substr` and a conditional for the case without a point. That is the same division that `afterPoint` expresses in ParsePicture, written in a different way. I want one small function, `SplitAtPoint`, that takes a `std::string_view` and returns the integer half and the fraction half. With no '.', the whole text is the integer half and the fraction half is empty, which is what the present `substr` lines produce.

Once the pattern is in halves, the counts need no state. `minInteger` is the size of the integer half minus the position of its first '0', or 0 when there is no '0'. `minFraction` is the position of the last '0' in the fraction half plus one, again 0 when there is none. `maxFraction` is the size of the fraction half. The rule that a '#' after a '0' counts as a '0' before the point follows from measuring to the end of the half, and the comment about it is still worth keeping.

For "##0.0##" the present loop skips two '#' characters, sets `zeroSeen` at the '0' and ends with `minInteger` 1. After the point it counts three places and records `minFraction` 1 at the first of them. With the halves "##0" and "0##", the first '0' of the integer half is at position 2, so `minInteger` is 3 - 2 = 1. The last '0' of the fraction half is at position 0, so `minFraction` is 1, and `maxFraction` is 3. For "0#" both ways give `minInteger` 2 and no fraction places.

The checks need more care than the counts, because a pattern can have more than one fault and the present loop reports the leftmost. "0.x.0" gets the message about supported characters, since the 'x' comes before the second point, while "0.0.x" gets the message about more than one '.'. Two separate searches over the whole pattern, one for each kind of fault, would be shorter to explain but would change the message for one of these two patterns.

So I look for the first character other than '0' and '#' in the integer half and then in the fraction half. The split removes the first '.', and the integer half cannot contain one, so a '.' found by this search is always a second point. For "0.x.0" the fraction half is "x.0" and the search stops at the 'x'. For "0.0.x" it is "0.x" and the search stops at the '.'. Both messages come out as they do today. The limit on places after the point is still tested afterwards, so a pattern that is both malformed and too long still gets the message about its malformed character.

In FormatFloat the two halves of `text` become structured bindings. They must not be const, because the zeros are trimmed from the views in place, as `fraction.remove_suffix(1)` shows. Returning views also means that no characters are copied: the halves refer to the same storage as the argument, and this function uses them only while that storage is alive.

The other repeated rule is the padding. The `reserve` call takes the larger of `integer.size()` and `picture.minInteger`, and a few lines later an `if` compares the same two sizes and subtracts them. I compute the difference once as `padding`, use it in the reservation, and append that many zeros unconditionally, since appending zero characters does nothing. With an `integer` of "7" and `minInteger` 3, both versions reserve room for three integer digits and write "007". With "123" and `minInteger` 1, `padding` is 0. Taking the maximum before subtracting keeps the unsigned subtraction from wrapping when `integer` is the longer one.

I considered going further and using one type for both the pattern's counts and the number's halves. They hold different things, counts in one case and text in the other, so sharing a type would only blur them. What they share is the cut at the point, and that is all `SplitAtPoint` covers. It belongs in the anonymous namespace beside `Picture`, because only this file needs it.

The result screen formats with "##0.0##", and the tests already expect "0,5", "2,0" and "2" for simple values, as well as `std::invalid_argument` for bad patterns. None of those expectations changes. The messages probably deserve a test of their own: "0.x.0" and "0.0.x" pin down the order of the checks. An empty pattern and a lone "." are also useful cases, because both give three zero counts under either version.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kMaxFractionDigits = 18;
 
+// A pattern or a number cut at its first '.'; without one, all of it is the integer half.
+struct Halves {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+Halves SplitAtPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
 struct Picture {
     std::size_t minInteger = 0;  // digits before the point, counted from the first '0'
     std::size_t minFraction = 0; // digits after the point, up to the last '0'
@@ -27,30 +41,24 @@
 
 Picture ParsePicture(std::string_view pattern)
 {
+    const auto [integer, fraction] = SplitAtPoint(pattern);
+    // The leftmost fault is reported. The split took the first '.', so one found here is a second.
+    for (const std::string_view half : {integer, fraction}) {
+        const std::size_t bad = half.find_first_not_of("0#");
+        if (bad != std::string_view::npos)
+            throw std::invalid_argument(half[bad] == '.'
+                                            ? "picture pattern has more than one '.'"
+                                            : "picture pattern supports only '0', '#' and '.'");
+    }
+
+    // "##0.0##" gives minInteger 1, minFraction 1 and maxFraction 3. Before the point a '#' after
+    // a '0' counts as a '0': "0#" needs two digits.
     Picture picture;
-    bool afterPoint = false;
-    bool zeroSeen = false;
-    for (const char c : pattern) {
-        if (c == '.') {
-            if (afterPoint)
-                throw std::invalid_argument("picture pattern has more than one '.'");
-            afterPoint = true;
-        } else if (c == '0' || c == '#') {
-            // "##0.0##" gives minInteger 1, minFraction 1 and maxFraction 3. Before the point a
-            // '#' after a '0' counts as a '0': "0#" needs two digits.
-            if (afterPoint) {
-                ++picture.maxFraction;
-                if (c == '0')
-                    picture.minFraction = picture.maxFraction;
-            } else {
-                zeroSeen = zeroSeen || c == '0';
-                if (zeroSeen)
-                    ++picture.minInteger;
-            }
-        } else {
-            throw std::invalid_argument("picture pattern supports only '0', '#' and '.'");
-        }
-    }
+    if (const std::size_t first = integer.find('0'); first != std::string_view::npos)
+        picture.minInteger = integer.size() - first;
+    if (const std::size_t last = fraction.rfind('0'); last != std::string_view::npos)
+        picture.minFraction = last + 1;
+    picture.maxFraction = fraction.size();
     if (picture.maxFraction > kMaxFractionDigits)
         throw std::invalid_argument("picture pattern has too many places after the point");
     return picture;
@@ -80,9 +88,7 @@
     // Judged on the rounded digits, not on `value`: -0.04 under "0.0" arrives as "-0.0" and loses
     // its sign.
     const bool zero = text.find_first_of("123456789") == std::string_view::npos;
-    const std::size_t point = text.find('.');
-    std::string_view integer = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+    auto [integer, fraction] = SplitAtPoint(text);
 
     // With minInteger 0 even a lone zero goes: 0.5 under "#.##" becomes ".5", and 0 becomes an
     // empty string.
@@ -93,11 +99,11 @@
         fraction.remove_suffix(1);
 
     std::string result;
-    result.reserve(1 + std::max(integer.size(), picture.minInteger) + 1 + fraction.size());
+    const std::size_t padding = std::max(integer.size(), picture.minInteger) - integer.size();
+    result.reserve(1 + padding + integer.size() + 1 + fraction.size());
     if (negative && !zero)
         result += '-';
-    if (integer.size() < picture.minInteger)
-        result.append(picture.minInteger - integer.size(), '0');
+    result.append(padding, '0');
     result += integer;
     if (!fraction.empty()) {
         result += DecimalSeparator();
